The property grid tests compare each task kind's row labels, but for most rows they never check which field the row edits. If "Sender's name" and "Sender's email", or "Algorithm" and "Mode", were connected to each other's fields, the label lists would still match and the user's input would land in the wrong setting.

Please make the tests pin every row of the delete, encrypt and mail kinds to its own field, in new tasks and in copies. They should also check that choice rows show the right option, and stop finding rows by position.

The property grid is how a user sets up a task, and each row is a label plus a pointer to a field of that task. Two things must be right for a row to work: the label has to stand in the right place, and the pointer has to lead to the field the label promises. EachKindListsItsRowsInGridOrder checks only the first, because it compares lists of strings and never looks at m_pTarget.

The second part is covered only in spots. EachKindCopiesItsOwnFields checks the target of the Login row and no other. CopyEveryFieldAndBindRowsToTheCopy writes through every string row of an encrypt task, but then looks only at m_csName and m_csEncPassword. The integer rows are skipped there altogether.

That copy test has a further weakness: it writes the same text, "edited", through every string row. Suppose the rows "Key file" and "Archive name" were connected to each other's fields. Both fields would still end up holding "edited", so even a check of all the fields would pass. A write only tells rows apart if each row receives a value of its own.

The mail kind shows the risk best. It has fourteen rows, thirteen of them texts by the look of their fields, and neighbours such as "Sender's email" and "Sender's name" are easy to mix up when the Connect calls are written. With those two swapped, the present label test compares the same fourteen strings and passes. Every outgoing message would then carry the sender's name as its address, and these checks would not notice.

I want one table per kind that pairs each label with the field it stands for, in grid order. The pairing is plain from the member names: "Recipients list" goes with m_csRecipientsFile, "Wipe original files" with m_bWipe, and so on. Because the table holds the labels too, it can replace the three literal lists in the grid order test without weakening it. The labels are still compared as whole lists, so a dropped, added or moved row fails as before.

The table entries take the field by reference, with one constructor for std::string and one for std::int32_t. The expected value type therefore follows from the field's declaration and does not have to be written by hand. This mirrors CPropertyItem, whose pointer forms of Connect choose StringValue or IntValue the same way. A row connected to the right address with the wrong value type would treat an integer as a string object, so checking the type beside the address is worth one extra line.

Comparing pointers alone would nearly be enough, but I also want a behavioural check. For each row in turn, the test writes a distinct value and then compares all the fields in the table with what they should hold. The written row's field must have the new value, and the others must keep theirs. The fields are read directly from the task, not through the row, since reading back through a wrongly bound row would just return what was written.

With "Sender's email" and "Sender's name" swapped, the new checks fail twice. The pointer comparison reports both rows by label. The write check sends "new Sender's email" through the first row and finds m_csSenderEmail unchanged while m_csSenderName holds the text. With the correct bindings, the same write leaves m_csSenderName alone and both checks pass.

Integer rows receive numbers from 1000 upwards in the write check. These are not valid indexes for a choice row, which is harmless because SetCurValue stores the leading number without consulting the options. Only GetCurValueString throws std::invalid_argument for an index outside the list, and the write check never calls it. What a choice row shows gets its own checks.

For those displays I rely on lists that already exist. "Algorithm" and "Mode" should offer jobkit::algorithmNames and jobkit::modeNames in index order, because the field stores only the index. The present lines check the size, entry 8 and the last mode, so two exchanged ciphers in the middle would pass. The four switches, "Include subfolders", "Create archive", "Wipe original files" and "Server authentication", should offer CPropertyItem::NoYes(). I compare with that list instead of spelling out its words, and a switch field holding 2 should throw like any other index out of range.

Two results outside the grid depend on these bindings, and they are cheap to check through the rows. Writing 7 through "Algorithm" and 2 through "Mode" must make GetAlgorithmModeCode return 7 * 4 + 2 + 1, which is 31. If the two rows were swapped, it would return 2 * 4 + 7 + 1, which is 16, and files would be encrypted with a different cipher from the one shown. The present test sets m_nAlgorithm and m_nMode directly, so it cannot see that. The task code likewise follows "Deletion type", "Wipe original files" and "Attach file", while "Number of wiping rounds" and "Create archive" must leave it alone.

In the copy tests, the same helpers run on the copy, and the source is compared with its own field description from before the writes. That is stronger than checking that two source fields differ from the written text, because it covers every field the description contains. I still keep the direct checks on the name and the password, now with the distinct texts. The delete and mail kinds get the same treatment, so all three pointer constructors are held to binding rows to the new object.

ValuesAreReadAndWrittenThroughTheBoundField takes its rows from positions 4, 5 and 2, and its own comment admits that reordering breaks it. Looking them up by label keeps a moved row from failing this test and leaves it to checks such as the grid order test, where the message is useful. The existing lookup returns a const row, which cannot be written through, so I need a form for a non-const task. It can call the const one and cast the result back, which is sound because the task itself is not const. Existing calls on non-const tasks then pick the new form and read the same row.

I considered generating the expected rows from the field visitor that the round-trip helpers are built on, but it knows member names, not labels, so a mapping would still be needed. A written table is simple and fails with a label in the message. Nothing in the task library changes, so the checks describe the bindings as they should already be. The one thing I infer rather than read is that each label belongs to the field named after it. If one of these comparisons fails on the first run, the Connect call for that row is the place to look.

@@ -10,8 +10,13 @@
 #include "uikit/UIException.h"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -38,6 +43,107 @@
             return p;
     }
     throw std::logic_error("no row " + label);
+}
+
+// The same lookup for a task the test may edit, so that values can be written through the row.
+CPropertyItem& Row(CAction& task, const std::string& label, int nth = 0) {
+    return const_cast<CPropertyItem&>(Row(std::as_const(task), label, nth));
+}
+
+// One row a task must have: its label and the field of that task it edits. The value type follows
+// from the type of the field, so a row connected with the wrong type is caught as well.
+struct BoundRow {
+    BoundRow(std::string rowLabel, const std::string& field) : label(std::move(rowLabel)), text(&field) {}
+    BoundRow(std::string rowLabel, const std::int32_t& field) : label(std::move(rowLabel)), number(&field) {}
+
+    const void* Field() const { return text ? static_cast<const void*>(text) : number; }
+    int ValueType() const { return text ? CPropertyItem::StringValue : CPropertyItem::IntValue; }
+    // The present value, read from the task itself and not through the row.
+    std::string Value() const { return text ? *text : std::to_string(*number); }
+
+    std::string label;
+    const std::string* text = nullptr;
+    const std::int32_t* number = nullptr;
+};
+
+// The rows of each kind in the order the grid shows them, with the fields of `task` behind them.
+std::vector<BoundRow> RowsOf(const CActionDeleteFile& task) {
+    return {
+        {"Task name", task.m_csName},
+        {"File mask", task.m_csMask},
+        {"Location", task.m_csLocation},
+        {"Include subfolders", task.m_bSubfolders},
+        {"Deletion type", task.m_nDelType},
+        {"Number of wiping rounds", task.m_nWipeRounds},
+    };
+}
+
+std::vector<BoundRow> RowsOf(const CActionEncryptFile& task) {
+    return {
+        {"Task name", task.m_csName},
+        {"File mask", task.m_csMask},
+        {"Location", task.m_csLocation},
+        {"Include subfolders", task.m_bSubfolders},
+        {"Destination folder", task.m_csDestFolder},
+        {"Key file", task.m_csKeyFile},
+        {"Create archive", task.m_bArchive},
+        {"Archive name", task.m_csArchive},
+        {"Password", task.m_csEncPassword},
+        {"Algorithm", task.m_nAlgorithm},
+        {"Mode", task.m_nMode},
+        {"Wipe original files", task.m_bWipe},
+    };
+}
+
+std::vector<BoundRow> RowsOf(const CActionSendEmail& task) {
+    return {
+        {"Task name", task.m_csName},
+        {"Attach file", task.m_csAttachment},
+        {"Encoding", task.m_csEncoding},
+        {"Send to", task.m_csSendTo},
+        {"Recipients list", task.m_csRecipientsFile},
+        {"Message text", task.m_csMessage},
+        {"Mail server", task.m_csServer},
+        {"Sender's email", task.m_csSenderEmail},
+        {"Sender's name", task.m_csSenderName},
+        {"Message subject", task.m_csSubject},
+        {"Via IP:", task.m_csViaIp},
+        {"Server authentication", task.m_bAuth},
+        {"Login", task.m_csLogin},
+        {"Password", task.m_csMailPassword},
+    };
+}
+
+// Checks the whole label list, then that each row points at its own field of this very task.
+template <class Task>
+void ExpectRowsBoundToOwnFields(const Task& task) {
+    const std::vector<BoundRow> expected = RowsOf(task);
+    std::vector<std::string> labels;
+    for (const auto& row : expected)
+        labels.push_back(row.label);
+    ASSERT_EQ(Labels(task), labels);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(task.m_arProps[i].m_pTarget, expected[i].Field()) << expected[i].label;
+        EXPECT_EQ(task.m_arProps[i].m_nValueType, expected[i].ValueType()) << expected[i].label;
+    }
+}
+
+// Writes a value of its own through each row in turn. After each write the row's field must hold
+// that value and the fields of the other rows must be as they were.
+template <class Task>
+void ExpectEachRowWritesOnlyItsField(Task& task) {
+    const std::vector<BoundRow> fields = RowsOf(task);
+    ASSERT_EQ(task.m_arProps.size(), fields.size());
+    std::vector<std::string> expected;
+    for (const auto& field : fields)
+        expected.push_back(field.Value());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        expected[i] = fields[i].text ? "new " + fields[i].label : std::to_string(1000 + i);
+        task.m_arProps[i].SetCurValue(expected[i]);
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            EXPECT_EQ(fields[j].Value(), expected[j])
+                << fields[j].label << " after writing " << fields[i].label;
+    }
 }
 
 } // namespace
@@ -77,6 +183,28 @@
     EXPECT_EQ(task.GetActionName(), "Send file");
     task.m_csAttachment.clear();
     EXPECT_EQ(task.GetAction(), 8);
+}
+
+// The kind follows the rows a user edits in the grid: the deletion type, the wipe switch and the
+// attachment decide it, while the wiping rounds and the archive switch leave it alone.
+TEST(TaskCodes, EditingTheDecidingRowChangesTheKind) {
+    CActionDeleteFile del("/data");
+    Row(del, "Deletion type").SetCurValue("2");
+    EXPECT_EQ(del.GetAction(), 4);
+    Row(del, "Number of wiping rounds").SetCurValue("1");
+    EXPECT_EQ(del.GetAction(), 4);
+
+    CActionEncryptFile enc("/data");
+    Row(enc, "Create archive").SetCurValue("1");
+    EXPECT_EQ(enc.GetAction(), 1);
+    Row(enc, "Wipe original files").SetCurValue("1");
+    EXPECT_EQ(enc.GetAction(), 0);
+
+    CActionSendEmail mail;
+    Row(mail, "Attach file").SetCurValue("/data/report.txt");
+    EXPECT_EQ(mail.GetAction(), 9);
+    Row(mail, "Attach file").SetCurValue("");
+    EXPECT_EQ(mail.GetAction(), 8);
 }
 
 TEST(TaskCodes, TablesAgreeWithTheCalendarAndTheEngine) {
@@ -137,6 +265,10 @@
     task.m_nAlgorithm = 9;
     task.m_nMode = 3;
     EXPECT_EQ(task.GetAlgorithmModeCode(), 40); // Twofish, OFB
+    // The grid rows feed the same code. Were the two rows swapped, it would be 2 * 4 + 7 + 1 = 16.
+    Row(task, "Algorithm").SetCurValue("7");
+    Row(task, "Mode").SetCurValue("2");
+    EXPECT_EQ(task.GetAlgorithmModeCode(), 31);
     EXPECT_EQ(jobkit::AlgorithmModeCode(1, 1), 6);
     EXPECT_EQ(jobkit::AlgorithmModeCode(7, 2), 31);
     EXPECT_EQ(jobkit::AlgorithmModeCode(64, 0), 1); // computed in 8 bits
@@ -200,17 +332,17 @@
     // which the edits below check.
     ASSERT_EQ(copy.m_arProps.size(), source.m_arProps.size());
 
-    // Editing the copy's rows changes the copy only.
-    for (auto& row : copy.m_arProps) {
-        // Only string rows are edited. Among them are the task name and the password, which must
-        // change on the copy and stay unchanged on the source.
-        if (row.m_nValueType == CPropertyItem::StringValue)
-            row.SetCurValue("edited");
-    }
-    EXPECT_EQ(copy.m_csName, "edited");
-    EXPECT_EQ(copy.m_csEncPassword, "edited");
-    EXPECT_NE(source.m_csName, "edited");
-    EXPECT_NE(source.m_csEncPassword, "edited");
+    ExpectRowsBoundToOwnFields(copy);
+    ExpectRowsBoundToOwnFields(source);
+
+    // Editing the copy's rows, string and integer alike, changes the copy only.
+    const std::vector<std::string> before = tasktest::DescribeFields(source);
+    ExpectEachRowWritesOnlyItsField(copy);
+    EXPECT_EQ(copy.m_csName, "new Task name");
+    EXPECT_EQ(copy.m_csEncPassword, "new Password");
+    EXPECT_NE(source.m_csName, "new Task name");
+    EXPECT_NE(source.m_csEncPassword, "new Password");
+    EXPECT_EQ(tasktest::DescribeFields(source), before);
 }
 
 TEST(TaskCopies, EachKindCopiesItsOwnFields) {
@@ -227,20 +359,66 @@
     // writes into the source.
     EXPECT_EQ(Row(mailCopy, "Login").m_pTarget, &mailCopy.m_csLogin);
     EXPECT_EQ(Row(mail, "Login").m_pTarget, &mail.m_csLogin);
+    // The same holds for every other row of both kinds.
+    ExpectRowsBoundToOwnFields(delCopy);
+    ExpectRowsBoundToOwnFields(mailCopy);
+    const std::vector<std::string> delBefore = tasktest::DescribeFields(del);
+    const std::vector<std::string> mailBefore = tasktest::DescribeFields(mail);
+    ExpectEachRowWritesOnlyItsField(delCopy);
+    ExpectEachRowWritesOnlyItsField(mailCopy);
+    EXPECT_EQ(tasktest::DescribeFields(del), delBefore);
+    EXPECT_EQ(tasktest::DescribeFields(mail), mailBefore);
 }
 
 // The delete and encrypt kinds share their first four rows. The mail kind shares only "Task name".
+// RowsOf holds the expected labels, in order, and the field each one stands for.
 TEST(PropertyRows, EachKindListsItsRowsInGridOrder) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Labels(CActionDeleteFile("/d")), (V{"Task name", "File mask", "Location", "Include subfolders",
-                                                  "Deletion type", "Number of wiping rounds"}));
-    EXPECT_EQ(Labels(CActionEncryptFile("/d")),
-              (V{"Task name", "File mask", "Location", "Include subfolders", "Destination folder", "Key file",
-                 "Create archive", "Archive name", "Password", "Algorithm", "Mode", "Wipe original files"}));
-    EXPECT_EQ(Labels(CActionSendEmail()),
-              (V{"Task name", "Attach file", "Encoding", "Send to", "Recipients list", "Message text",
-                 "Mail server", "Sender's email", "Sender's name", "Message subject",
-                 "Via IP:", "Server authentication", "Login", "Password"}));
+    const CActionDeleteFile del("/d");
+    ExpectRowsBoundToOwnFields(del);
+    const CActionEncryptFile enc("/d");
+    ExpectRowsBoundToOwnFields(enc);
+    const CActionSendEmail mail;
+    ExpectRowsBoundToOwnFields(mail);
+}
+
+// Two rows connected to each other's fields would keep the label list intact, so each row is also
+// written through and the fields are read back directly.
+TEST(PropertyRows, EachRowWritesOnlyTheFieldItIsNamedFor) {
+    CActionDeleteFile del("/d");
+    ExpectEachRowWritesOnlyItsField(del);
+    CActionEncryptFile enc("/d");
+    ExpectEachRowWritesOnlyItsField(enc);
+    CActionSendEmail mail;
+    ExpectEachRowWritesOnlyItsField(mail);
+}
+
+// The switches are int fields shown as a choice of two: the field's value is the option's index,
+// and any value but 0 and 1 has no option to show.
+TEST(PropertyRows, YesNoRowsShowTheOptionAtTheFieldsValue) {
+    const auto& noYes = CPropertyItem::NoYes();
+    ASSERT_EQ(noYes.size(), 2u);
+    CActionEncryptFile enc("/d");
+    CActionSendEmail mail;
+    struct Switch {
+        CPropertyItem& row;
+        std::int32_t& field;
+    };
+    const Switch switches[] = {
+        {Row(enc, "Include subfolders"), enc.m_bSubfolders},
+        {Row(enc, "Create archive"), enc.m_bArchive},
+        {Row(enc, "Wipe original files"), enc.m_bWipe},
+        {Row(mail, "Server authentication"), mail.m_bAuth},
+    };
+    for (const auto& s : switches) {
+        EXPECT_EQ(s.row.m_vOptions, noYes) << s.row.m_csLabel;
+        for (int value = 0; value < 2; ++value) {
+            s.row.SetCurValue(std::to_string(value));
+            EXPECT_EQ(s.field, value) << s.row.m_csLabel;
+            EXPECT_EQ(s.row.GetCurValueString(), noYes[value]) << s.row.m_csLabel;
+        }
+        s.field = 2;
+        EXPECT_THROW(s.row.GetCurValueString(), std::invalid_argument) << s.row.m_csLabel;
+    }
 }
 
 TEST(PropertyRows, RowsCarryTheirEditorsStylesAndChoosers) {
@@ -262,6 +440,15 @@
     EXPECT_EQ(Row(enc, "Algorithm").m_vOptions.size(), 10u);
     EXPECT_EQ(Row(enc, "Algorithm").m_vOptions[8], "Triple-DES");
     EXPECT_EQ(Row(enc, "Mode").m_vOptions.back(), "OFB");
+    // The fields hold only an index, so both lists must be the name tables in index order.
+    EXPECT_EQ(Row(enc, "Algorithm").m_vOptions,
+              std::vector<std::string>(std::begin(jobkit::algorithmNames), std::end(jobkit::algorithmNames)));
+    EXPECT_EQ(Row(enc, "Mode").m_vOptions,
+              std::vector<std::string>(std::begin(jobkit::modeNames), std::end(jobkit::modeNames)));
+    enc.m_nAlgorithm = 8;
+    enc.m_nMode = 3;
+    EXPECT_EQ(Row(enc, "Algorithm").GetCurValueString(), "Triple-DES");
+    EXPECT_EQ(Row(enc, "Mode").GetCurValueString(), "OFB");
 
     CActionDeleteFile del("/d");
     // Options are listed in deletion-type order, so index 3 is "Wipe", matching the codes checked
@@ -285,10 +472,9 @@
 
 TEST(PropertyRows, ValuesAreReadAndWrittenThroughTheBoundField) {
     CActionDeleteFile del("/d");
-    // Indexes 4, 5 and 2 are Deletion type, Number of wiping rounds and Location in the grid order
-    // checked above. Reordering the rows breaks these references.
-    CPropertyItem& type = del.m_arProps[4];
-    CPropertyItem& rounds = del.m_arProps[5];
+    // The rows are found by label, so their order matters only to the grid order test above.
+    CPropertyItem& type = Row(del, "Deletion type");
+    CPropertyItem& rounds = Row(del, "Number of wiping rounds");
     del.m_nDelType = 1;
     // A choice row shows the option at the field's index, so 1 gives "Move to Recycle Bin".
     // SetCurValue("3") stores the number 3, not a label.
@@ -317,7 +503,7 @@
     // -2147483647 - 1 writes INT_MIN without an out-of-range literal.
     EXPECT_EQ(del.m_nWipeRounds, -2147483647 - 1);
 
-    CPropertyItem& location = del.m_arProps[2];
+    CPropertyItem& location = Row(del, "Location");
     // A string row stores the text exactly as given, including the space.
     location.SetCurValue("/other place");
     EXPECT_EQ(del.m_csLocation, "/other place");
